cConfigLoader lets three failures pass unnoticed. If the class registry supplies an object for the replay kind that is not a config resource, load() uses it as one anyway, which is undefined behaviour. If the path cannot be copied into a new resource, the caller still gets that resource, without the file name it needs later. If a new directory string cannot be copied, setDirectory() discards the old one. In the first two cases load() should return null, with the cause logged, and leak nothing. In the third, the old directory should stay and a warning should be logged. Passing null to setDirectory() must still clear the directory.

The loader promises its callers something simple: load() returns a new config resource that holds the unchanged path as its file name, or it returns NULL. Callers then set the bases, load the resource, and delete or keep it. Reading the present code against that promise, I find two ways in which load() can return something that is neither. I also find a related silent failure in setDirectory().

The first problem is in newReplayConfigResourceFromRegistry(). It calls gKernel->get(ClassID::REPLAY_CONFIG_RESOURCE) and applies static_cast to IConfigResource*. The registry deals in IBase*, so nothing in the type system ties that id to a config resource. The comment above the cast admits this and puts the duty on whoever registers the class. If that duty is missed, load() goes on to call setFilename() on an object that has no such member, and the behaviour is undefined.

Suppose the installed factory makes a plain IBase descendant whose classId has the value 42. Under the present lines, get() returns the object, the static_cast yields a non-null pointer, the null check in load() passes, and setFilename(path) is called through a vtable that probably has no matching entry. The outcome could be a crash or silent memory damage, and no log line would name the registry as the cause.

With a dynamic_cast, the same object gives a null IConfigResource*. The maker then logs an error that ends in "class id 42.", gives the object to releaseObject() and returns null. load() sees the null, logs its usual "is not available" warning with the path, and returns null. The log therefore has two entries, an error for the cause and a warning for the consequence, and the caller only has to handle the NULL that it already must check for.

The kernel header already has kernelNew, which creates an object through the registry, checks its class with dynamic_cast and deletes it when it does not fit. I considered using it here. Its drawback is that it returns null for a wrong class without saying so, and load() would then report a misregistered class in exactly the same words as a missing module. Those are different situations: a missing module is an ordinary state of the program, while a wrong class is a programming mistake that deserves an error.

kernelNew also deletes the rejected object unconditionally. I prefer releaseObject(), which deletes an object unless its class id belongs to the registry's singletons. If the mistake is a factory that hands out an existing singleton, deleting that singleton would turn a refused config into a dangling pointer elsewhere. The class id has to be read for the message before the object is released, so the order of those two steps matters.

The second problem is at the end of load(). It calls resource->setFilename(path) and returns the resource without looking at the result. setFilename() returns void and stores a heap copy in the public member filename, which probably comes from duplicateString(). If that allocation fails, filename is probably null, and the caller receives a resource that looks valid but cannot find its file when its own load() runs.

The makers already treat a failed allocation as a reason to return null, and load() turns that into a warning. It is inconsistent that a failure one step later is passed on as success. Checking resource->filename after the call closes that gap. The member is declared in IConfigResource as the heap copy of the path or NULL, so testing it relies on documented state and not on a detail of one kind.

Giving up a resource at this point means that it has to be destroyed, since no caller will ever own it. I hold it in a std::unique_ptr from the moment the maker returns and call release() only on the success path. A bare delete in the new branch would also work. However, the LOD kind overrides setFilename() and keeps a std::string folder, so that call may throw when memory is short, and the smart pointer covers that exit too. This is the only reason <memory> is needed.

The new warning must not repeat "is not available", because in this case the kind is available and only the path was lost. It names the kind and the path, like the existing warning, but says that the path could not be stored. I keep it at warning level, because an unknown prefix is the caller's mistake, whereas a lack of memory is not.

The third problem is in setDirectory(). It copies the text first, so that passing the current directory itself works, but then it frees the old string and assigns the copy whatever the copy is. Take directory holding "data" and a call with "other" whose copy fails: today "data" is freed and directory becomes null. With the check, directory still holds "data" and a warning names "other". load() does not use the directory, but the member is public and a lost value would look like a deliberate clear.

A null result from duplicateString() has two meanings here, because the function returns NULL for NULL. The check therefore has to be text && !copy. With a null text the condition is false, the old string is freed and directory becomes null, exactly as now. An empty string is an ordinary text with a non-null copy, so it replaces the old directory as before.

The signatures and the existing log texts stay as they are, and a valid path with a proper resource takes the same steps to the same result. The comment in the unknown-prefix branch says that callers get null "in both cases". That is no longer a full count, so it needs new wording. The overview at the top should also state what load() guarantees, and the remark about the unchecked cast has to go.

A test should install a factory for REPLAY_CONFIG_RESOURCE that makes a non-config object, load a replay path, and expect NULL, one error, one warning and the destruction of the object. A second test should install a proper config resource there and expect it back with filename equal to the path. For setDirectory(), replacing the value, passing the current directory itself and clearing with NULL are easy to pin down. The allocation failures need a failing allocator, so they are probably better checked by reading unless the test program already has one.

@@ -2,8 +2,10 @@
  * Picks a config resource class by comparing the start of a path with a table of prefixes, and
  * makes an instance through the maker function in the matching row. load() drives this: findKind()
  * gives the row, the maker gives the object, and the path is stored in it without any file being
- * opened here. Supporting another kind takes a new row, placed where no earlier prefix already
- * catches its paths.
+ * opened here. A caller gets either a config resource that holds the path or null: an object of
+ * another class, or a resource that could not store its path, is given up and logged.
+ * Supporting another kind takes a new row, placed where no earlier prefix already catches its
+ * paths.
  */
 #include "engine/base/cConfigLoader.h"
 
@@ -27,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -39,12 +42,23 @@
     return new (std::nothrow) T();
 }
 
-// The replay module supplies its own kind through the class registry.
+// The replay module supplies its own kind through the class registry. The registry deals in IBase
+// only, so the object is checked here before load() uses it as a config resource.
 IConfigResource* newReplayConfigResourceFromRegistry()
 {
-    // The cast is unchecked, so whatever is registered under this id must derive from
-    // IConfigResource. Without a kernel the result is null.
-    return gKernel ? static_cast<IConfigResource*>(gKernel->get(ClassID::REPLAY_CONFIG_RESOURCE)) : nullptr;
+    // Without a kernel the result is null, and load() reports the kind as not available.
+    IBase* made = gKernel ? gKernel->get(ClassID::REPLAY_CONFIG_RESOURCE) : nullptr;
+    IConfigResource* resource = dynamic_cast<IConfigResource*>(made);
+    if (made && !resource) {
+        // A wrong class under this id is a mistake in the program, unlike a missing module, so it
+        // is an error of its own ahead of the warning from load().
+        LOG_ERR(BASE, "The object registered as replay config resource is of another class: class id %d.",
+                static_cast<int>(made->classId));
+        // Not a plain delete: a factory registered by mistake may hand out a singleton, which
+        // stays with the registry.
+        releaseObject(made);
+    }
+    return resource;
 }
 
 } // namespace
@@ -111,21 +125,29 @@
     if (!KV_ASSERT(BASE, path != NULL))
         return nullptr;
     const int kind = findKind(path);
-    // A prefix no row knows is logged as an error and asserts; a known kind that cannot be made,
-    // below, only warns. Callers get null in both cases and must check for it.
+    // A prefix no row knows is logged as an error and asserts; a known kind that cannot be made or
+    // cannot store its path, below, only warns. Callers get null in all these cases and must check
+    // for it.
     if (kind < 0) {
         LOG_ERR(BASE, "Invalid ini prefix:<%s>", path);
         LOG_ASSERT_TEXT(BASE, "FAILED");
         return nullptr;
     }
     // An empty slot and a maker that returns null end the same way, so the warning covers both.
-    IConfigResource* resource = kinds[kind].make ? kinds[kind].make() : nullptr;
+    // The resource belongs to this function until it is complete, so that giving it up deletes it.
+    std::unique_ptr<IConfigResource> resource(kinds[kind].make ? kinds[kind].make() : nullptr);
     if (!resource) {
         LOG_WRN(BASE, "Config resource kind %s is not available: <%s> not loaded.", kinds[kind].kindName, path);
         return nullptr;
     }
     resource->setFilename(path);
-    return resource;
+    // The resource finds its file by this copy of the path. When the copy failed, the resource
+    // could never be loaded, so it is treated like one that could not be made.
+    if (!resource->filename) {
+        LOG_WRN(BASE, "Config resource kind %s could not store its path: <%s> not loaded.", kinds[kind].kindName, path);
+        return nullptr;
+    }
+    return resource.release();
 }
 
 void cConfigLoader::setDirectory(const char* text)
@@ -133,6 +155,12 @@
     // Copied before the old string is freed, so that passing the current directory itself still
     // works. On the first call the old pointer is null, which free() accepts.
     char* copy = duplicateString(text);
+    // A null text gives a null copy and clears the directory. A null copy of any other text is a
+    // failed allocation, and the directory set before is then kept.
+    if (text && !copy) {
+        LOG_WRN(BASE, "Directory <%s> could not be stored, the previous one is kept.", text);
+        return;
+    }
     std::free(directory);
     directory = copy;
 }
